The tests of kept templates load documents with LoadTemplateXml and run the check, but none calls LoadTemplateStylesheet, whose documents come tied to a shared compiled form. A stale or leaked compiled form there would go unnoticed. Please cover stylesheets loaded that way:
- a template changed on disk gives the new result, both at once and after settling;
- a deleted template fails as missing;
- a caller's edited and untied copy runs as edited, while later loads run as stored;
- eight threads editing their own copies at once do not affect each other.

Keep the present checks as strict as they are.

The fixture's Write puts two texts into the template: a check under kTagCheck and a small markup under kTagMarkup. Reported() goes through ValidateData, and MarkupValue() goes through LoadTemplateXml. The transform tag is never written, and LoadTemplateStylesheet is not called in any of these places. That leaves a gap, because this loader is the one that returns a document already tied to a compiled form kept with the file's text.

The tie matters because it adds a second thing that can go stale. With LoadTemplateXml, a caller gets content, and the worst case is old content. With LoadTemplateStylesheet, the content can be right while the compiled form is still that of an earlier text, or the other way round. Only running the stylesheet shows which form is used, so the new checks compare the result of a transformation and not the text of the tag.

I make Write store a third text under kTagTransform, built by the same CheckWriting helper but with the word "to-" + word. The prefix is deliberate. If both stylesheet tags produced "one", a mix-up between what is kept for the check and what is kept for the transform would pass silently. With the prefix, the check gives "one" and the transform gives "to-one". The words "one" and "two" have equal length, so the texts keep equal lengths as the comment on Write promises.

CheckWriting now serves two tags, so its comment, which calls the result a check stylesheet, becomes too narrow. I reword it to say what the stylesheet produces. I keep the name, because renaming it would touch lines that have nothing to do with this need.

Running a stylesheet on a trivial <data/> document is already written out inside CallersEditOnlyTheirOwnCopy. I need the same steps in the fixture, in that test for a second document, and in the threads. So I put them into one helper, RunOnData, which returns the text of the result's root. The fixture's Transformed() is then just LoadTemplateStylesheet followed by that helper.

Take Write("one", "1") followed by Write("two", "2") as an example. Under the present lines, the second write is checked through Reported(), which must give "two", and through MarkupValue(), which must give "2". A compiled transform left over from the first write would break neither. Under the new lines, Transformed() must give "to-one" twice after the first write and "to-two" right after the second. If the old compiled form survived, the result would be "to-one" and the check would fail.

I ask for the first result twice in a row on purpose. The first call probably fills what is kept and the second probably uses it, so both the cold and the warm path are exercised. I also repeat the check after the second LetSettle(), because files are kept only once their times have settled, and the answer given at once may come by a different path from the one given later.

A deleted file needs the same care. The present test expects kTemplateMissing from LoadTemplateXml once the path is removed. I add the same expectation for LoadTemplateStylesheet, since a compiled form still in memory must not let a vanished template go on working. I compare only the number there, because the exact text is already pinned for the plain loader just above.

Editing is the subtle case. ShareCompiledForm requires that the content of a tied document is the content which every document tied to that memo holds, and a caller who edits the DOM must tie it anew. Passing null unties the document, so the next transformation compiles the edited content. The test therefore edits the report element, calls ShareCompiledForm(nullptr) and expects "edited". Expecting "edited" without untying would be wrong, because the interface does not promise it.

Inside the loop of two passes, each loaded transform is first run as it came and must give "to-one". In the second pass, this shows that the edit of the first pass reached neither the kept content nor the kept compiled form. After the loop, Transformed() must still give "to-one", next to the existing expectation that Reported() gives "one".

The existing threaded test compares identification, validation and markup from the demo template, and its threads change nothing. I want threads that write to their copies at the same time. Each of them reads the stored markup value, sets its own name, runs the stored transform, edits and unties it, runs it again, and checks that it sees its own values. A round gives "1 own;to-one own;" when the copies are separate. If one thread's name leaked into another's load, the stored part would read something like "thread3", or the second word would turn into "foreign".

Both threaded tests need the same frame of eight threads, forty rounds each, where the first differing text or the text of a KavrinError is kept as that thread's result. Copying that block would be the smaller step, but two copies of a thread harness tend to drift apart. I move it into ExpectFromEightThreads, which hands the thread's number to the round. The existing test ignores that number, and every result is still compared with expected. The one visible difference is that a failing comparison now also names the thread.

No gtest assertion runs inside the worker threads. A round returns a string even when the report element is not found, and the gtest comparisons of the threads' results happen on the main thread after the joins. This keeps the style of the present test and avoids ASSERT macros in a lambda that returns a value. I also load the markup and the transform once on the main thread before the threads start, so the test concentrates on sharing what is probably already kept, not on eight simultaneous first reads.

Each thread creates its own source document in RunOnData, which is necessary because libxslt may number the source's elements in place and one source belongs to one thread at a time. The stylesheet object is also local to each round, so the only thing shared is what the loader keeps. After the joins, MarkupValue() must still be "1" and Transformed() must still be "to-one", which shows that the many edits left nothing behind for a later caller.

@@ -22,11 +22,44 @@
 using test::ParseXml;
 using test::Utf8;
 
-// A check stylesheet that reports `word` whatever the data.
+// A stylesheet whose result is a `report` element holding `word`, whatever the data.
 std::string CheckWriting(const std::string& word) {
   return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
          "<xsl:template match='/'><report>" +
          word + "</report></xsl:template></xsl:stylesheet>";
+}
+
+// The text of what `stylesheet` makes of a document without content.
+std::string RunOnData(const XmlDocument& stylesheet) {
+  auto data = ParseXml(u"<data/>");
+  auto target = CreateXmlDocument();
+  TransformToDocument(*data, stylesheet, *target);
+  return Utf8(NodeText(target->Root()));
+}
+
+// Runs `round(t)` forty times in each of eight threads at once, `t` being the thread's
+// number; every round must return `expected`.
+template <class Round>
+void ExpectFromEightThreads(const std::string& expected, const Round& round) {
+  std::vector<std::string> results(8);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < results.size(); ++t)
+    threads.emplace_back([&, t] {
+      try {
+        for (int i = 0; i < 40; ++i) {
+          std::string got = round(t);
+          if (got != expected) {
+            results[t] = got;
+            return;
+          }
+        }
+        results[t] = expected;
+      } catch (const KavrinError& e) {
+        results[t] = e.what();
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (size_t t = 0; t < results.size(); ++t) EXPECT_EQ(results[t], expected) << "thread " << t;
 }
 
 // Files are kept only once their times have settled: wait past that.
@@ -40,7 +73,9 @@
   void Write(const std::string& word, const std::string& markupValue) {
     test::WriteRawTemplate(
         path, {"11510011"},
-        {{kTagCheck, {CheckWriting(word)}}, {kTagMarkup, {"<m a='" + markupValue + "'/>"}}});
+        {{kTagCheck, {CheckWriting(word)}},
+         {kTagTransform, {CheckWriting("to-" + word)}},
+         {kTagMarkup, {"<m a='" + markupValue + "'/>"}}});
   }
   std::string Reported() {
     auto data = ParseXml(u"<data/>");
@@ -49,6 +84,10 @@
   std::string MarkupValue() {
     return Utf8(GetAttribute(LoadTemplateXml(U16(), kTagMarkup)->Root(), u"a"));
   }
+  // The result of the transform, loaded with the compiled form kept for it.
+  std::string Transformed() {
+    return RunOnData(*LoadTemplateStylesheet(U16(), kTagTransform));
+  }
   std::u16string U16() const { return test::U16Of(path); }
 
   test::TempDir folder;
@@ -61,20 +100,27 @@
   EXPECT_EQ(Reported(), "one");
   EXPECT_EQ(Reported(), "one");
   EXPECT_EQ(MarkupValue(), "1");
+  EXPECT_EQ(Transformed(), "to-one");
+  EXPECT_EQ(Transformed(), "to-one");
 
   Write("two", "2");  // a fresh change, seen at once
+  EXPECT_EQ(Transformed(), "to-two");
   EXPECT_EQ(Reported(), "two");
   EXPECT_EQ(MarkupValue(), "2");
   LetSettle();
   EXPECT_EQ(Reported(), "two");
   EXPECT_EQ(Reported(), "two");
   EXPECT_EQ(MarkupValue(), "2");
+  EXPECT_EQ(Transformed(), "to-two");
+  EXPECT_EQ(Transformed(), "to-two");
 
   // A kept template that disappeared fails as any missing one.
   std::filesystem::remove(path);
   KavrinError f = FailureOf([&] { LoadTemplateXml(U16(), kTagMarkup); });
   EXPECT_EQ(f.Number(), err::kTemplateMissing);
   EXPECT_EQ(Utf8(f.Description()), "Отсутствует файл шаблона печати (" + path + ").");
+  f = FailureOf([&] { LoadTemplateStylesheet(U16(), kTagTransform); });
+  EXPECT_EQ(f.Number(), err::kTemplateMissing);
 }
 
 TEST_F(KeptTemplates, CallersEditOnlyTheirOwnCopy) {
@@ -89,12 +135,47 @@
     ASSERT_NE(report, nullptr);
     xmlNodeSetContent(report, BAD_CAST "edited");
     // The edited copy runs as edited, the next load as stored.
-    auto data = ParseXml(u"<data/>");
-    auto target = CreateXmlDocument();
-    TransformToDocument(*data, *check, *target);
-    EXPECT_EQ(Utf8(NodeText(target->Root())), "edited");
+    EXPECT_EQ(RunOnData(*check), "edited");
+
+    // So does a copy that came with the kept compiled form, once untied from it.
+    auto transform = LoadTemplateStylesheet(U16(), kTagTransform);
+    EXPECT_EQ(RunOnData(*transform), "to-one");
+    xmlNodePtr result = transform->SelectSingleNode(u"//report");
+    ASSERT_NE(result, nullptr);
+    xmlNodeSetContent(result, BAD_CAST "edited");
+    transform->ShareCompiledForm(nullptr);
+    EXPECT_EQ(RunOnData(*transform), "edited");
   }
   EXPECT_EQ(Reported(), "one");
+  EXPECT_EQ(Transformed(), "to-one");
+}
+
+TEST_F(KeptTemplates, ThreadsEditingAtOnceKeepTheirCopiesApart) {
+  Write("one", "1");
+  LetSettle();
+  EXPECT_EQ(MarkupValue(), "1");
+  EXPECT_EQ(Transformed(), "to-one");
+
+  // One round: what is loaded is as stored, what is edited is as this thread left it.
+  ExpectFromEightThreads("1 own;to-one own;", [&](size_t t) {
+    const std::string own = "thread" + std::to_string(t);
+    auto markup = LoadTemplateXml(U16(), kTagMarkup);
+    std::string out = Utf8(GetAttribute(markup->Root(), u"a"));
+    SetAttribute(markup->Root(), u"a", FromUtf8(own));
+
+    auto transform = LoadTemplateStylesheet(U16(), kTagTransform);
+    const std::string stored = RunOnData(*transform);
+    xmlNodePtr report = transform->SelectSingleNode(u"//report");
+    if (report == nullptr) return std::string("no report element");
+    xmlNodeSetContent(report, BAD_CAST own.c_str());
+    transform->ShareCompiledForm(nullptr);
+    const std::string edited = RunOnData(*transform);
+
+    out += Utf8(GetAttribute(markup->Root(), u"a")) == own ? " own;" : " foreign;";
+    return out + stored + (edited == own ? " own;" : " foreign;");
+  });
+  EXPECT_EQ(MarkupValue(), "1");
+  EXPECT_EQ(Transformed(), "to-one");
 }
 
 TEST(KeptFolderSearch, EditionsAppearingLaterAreFound) {
@@ -155,25 +236,7 @@
       << expected;
   ASSERT_NE(expected.find("ИННЮЛ"), std::string::npos) << expected;
 
-  std::vector<std::string> results(8);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < results.size(); ++t)
-    threads.emplace_back([&, t] {
-      try {
-        for (int i = 0; i < 40; ++i) {
-          std::string got = round();
-          if (got != expected) {
-            results[t] = got;
-            return;
-          }
-        }
-        results[t] = expected;
-      } catch (const KavrinError& e) {
-        results[t] = e.what();
-      }
-    });
-  for (std::thread& t : threads) t.join();
-  for (const std::string& r : results) EXPECT_EQ(r, expected);
+  ExpectFromEightThreads(expected, [&](size_t) { return round(); });
 }
 
 }  // namespace
